The hosted-plug-in tests only send audio in blocks of exactly the length the instance was prepared for. Real hosts treat that length as a maximum and often pass less, with the length changing from one call to the next, so a plug-in that mishandles shorter blocks would pass today. Please extend the noise checks, at each tested rate and for each accepted bus layout, to cover changing block lengths up to the prepared one, with the same demands on the output as now. The reported latency should also be confirmed after a shorter block.

The block length handed to prepareToPlay is an upper bound, and a host may call processBlock with fewer samples whenever it likes. The layout test prepares the instance with 256 samples and then calls processNoise with 256 as well, so the two numbers always agree. The noise test has the same shape, because it passes c.block as the one length for its whole second of audio. Neither run tells me what happens when a block comes in short.

The cause lies in what processNoise offers. It takes a single blockSize and steps through the signal by that amount, and even its last block is a full one. That is right for the question it answers, but it means no choice of arguments produces a length that changes between two consecutive calls. That change is the interesting part, since code that carries samples over from one block to the next, such as a rate converter or an internal frame buffer, is where a wrong assumption about length would probably show.

I considered simply calling processNoise again with a smaller number, such as half the prepared length. That would cover short blocks, but each run would still hold one length from start to finish, and the only transition would fall between two runs. Calling it repeatedly for single blocks is worse: it restarts its random generator on every call, so the input would repeat itself, and a duration of one sample could round down to no block at all. A local helper with its own loop is clearer, and it leaves the shared helper's meaning alone.

The helper, processVaryingBlocks, takes the same kinds of arguments as processNoise and returns the same kind of result: the output's peak, or NaN as soon as a sample is not finite. It cycles through five lengths: the full block, one sample, half the block, 17 samples, and one sample less than the full block. The single sample and the full block are the extremes a host can reach without sending an empty block. The odd 17 keeps the sequence from lining up with powers of two.

For the layout test, with 256 samples at 44100 Hz for half a second, the target is 22050 samples. The present processNoise call covers that in 87 blocks of 256. The new helper uses lengths of 256, 1, 128, 17 and 255, which add up to 657 per round, so it makes 33 full rounds and three further calls, which is 168 calls and 22066 samples. For a prepared length of 64 the lengths become 64, 1, 32, 17 and 63, and none of them goes over the maximum.

That last property needs care, because exceeding the prepared length would make the test itself break the contract. The fixed 17 is the only length that could go over a small maximum, so the helper's comment states that maximumBlock has to be at least 17. I leave out empty blocks on purpose. Whether each hosting layer forwards a call with no samples is a separate question, and a failure there would say little about how the plug-in handles short blocks.

Each block gets its own buffer of the exact length, so the number of samples the plug-in is told about is also the number the buffer holds. The buffer is cleared before noise goes into the input channels, which matters for a mono input with a stereo output, where the second channel would otherwise start with undefined content. The channel count is the larger of inputs and outputs, so one buffer serves all accepted layouts.

In both noise loops I run the varying blocks straight after the existing run, on the same prepared instance. This also covers the move from a steady length to a changing one, and it needs no second load. The demands are the ones already made in each place: finite output and a peak above 1.0e-4 in both, plus a peak of at most 2.0 in the noise test. I keep the new result in its own variable, varied, and give its failures their own messages, so a report shows which kind of run went wrong.

The latency test asks for the value after one processBlock call and compares it with c.latency. I add a second call with 100 samples, pump messages for another 50 milliseconds and compare against the same c.latency. A host that reads the latency after a run should get the same answer whatever the length of that run, since the figure belongs to the sample rate. The value is probably set while preparing, in which case the short block cannot disturb it, and the check holds the plug-in to that.

The opening comment describes what these tests look at, so it should mention shorter blocks as well. The fixture already runs each test for both formats, and the new checks sit inside existing tests, so VST3 and LV2 both get them without any new registration. The random generator comes from the standard library and has a fixed seed, so the input signal is the same on each run and a failure can be repeated.

@@ -1,6 +1,7 @@
 // Loads the built plug-in bundles through JUCE's own plug-in hosting, the way
 // a host does, and checks what a host sees: identity, the fifty parameters,
-// latency, tail, bus layouts, MIDI and audio through the hosted instance.
+// latency, tail, bus layouts, MIDI and audio through the hosted instance, in
+// blocks of the prepared length and shorter ones.
 #include "HostRig.h"
 
 using namespace host;
@@ -60,6 +61,46 @@
     "lfo 1b unipolar",
     "lfo 2b unipolar",
 };
+
+// Runs seconds of full-scale noise through an instance prepared for
+// maximumBlock (at least 17), with a block length that changes from call to
+// call and never exceeds it, as a host may do. Returns the output's peak, or
+// NaN when any sample was not finite.
+float processVaryingBlocks (juce::AudioPluginInstance& instance, double sampleRate, int maximumBlock, double seconds)
+{
+    const int lengths[] = { maximumBlock, 1, maximumBlock / 2, 17, maximumBlock - 1 };
+    const int inputs = instance.getTotalNumInputChannels();
+    const int outputs = instance.getTotalNumOutputChannels();
+    juce::MidiBuffer midi;
+    std::minstd_rand random (12345);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    const auto total = static_cast<int> (seconds * sampleRate);
+    float peak = 0.0f;
+    int done = 0;
+    for (size_t call = 0; done < total; ++call)
+    {
+        const int length = lengths[call % std::size (lengths)];
+        juce::AudioBuffer<float> buffer (std::max (inputs, outputs), length);
+        buffer.clear();
+        for (int c = 0; c < inputs; ++c)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (c, i, noise (random));
+
+        instance.processBlock (buffer, midi);
+
+        for (int c = 0; c < outputs; ++c)
+            for (int i = 0; i < length; ++i)
+            {
+                const float x = buffer.getSample (c, i);
+                if (! std::isfinite (x))
+                    return std::numeric_limits<float>::quiet_NaN();
+                peak = std::max (peak, std::abs (x));
+            }
+        done += length;
+    }
+    return peak;
+}
 } // namespace
 
 TEST_P (HostedPlugin, LoadsWithItsNameAndNoMidi)
@@ -197,6 +238,13 @@
         loaded.instance->processBlock (buffer, midi);
         pumpMessages (50);
         EXPECT_EQ (loaded.instance->getLatencySamples(), c.latency) << "after one block at " << c.rate;
+
+        // The latency belongs to the rate, not to the length of a block.
+        juce::AudioBuffer<float> shorter (2, 100);
+        shorter.clear();
+        loaded.instance->processBlock (shorter, midi);
+        pumpMessages (50);
+        EXPECT_EQ (loaded.instance->getLatencySamples(), c.latency) << "after a shorter block at " << c.rate;
         loaded.instance->releaseResources();
     }
 }
@@ -258,6 +306,9 @@
         const float peak = processNoise (instance, 44100.0, 256, 0.5);
         EXPECT_TRUE (std::isfinite (peak)) << label;
         EXPECT_GT (peak, 1.0e-4f) << label << ": silent output";
+        const float varied = processVaryingBlocks (instance, 44100.0, 256, 0.5);
+        EXPECT_TRUE (std::isfinite (varied)) << label << ", varying blocks";
+        EXPECT_GT (varied, 1.0e-4f) << label << ", varying blocks: silent output";
         instance.releaseResources();
     }
 }
@@ -279,6 +330,11 @@
         EXPECT_TRUE (std::isfinite (peak)) << c.rate << " Hz, " << c.block << " samples";
         EXPECT_GT (peak, 1.0e-4f) << c.rate << " Hz: silent output";
         EXPECT_LE (peak, 2.0f) << c.rate << " Hz";
+
+        const float varied = processVaryingBlocks (*loaded.instance, c.rate, c.block, 1.0);
+        EXPECT_TRUE (std::isfinite (varied)) << c.rate << " Hz, up to " << c.block << " samples";
+        EXPECT_GT (varied, 1.0e-4f) << c.rate << " Hz, varying blocks: silent output";
+        EXPECT_LE (varied, 2.0f) << c.rate << " Hz, varying blocks";
         loaded.instance->releaseResources();
     }
 }
